Fix the address books window losing track of which book is selected when books in different subfolders share a file name. After a book is edited or created, or when the user returns to the application, the selection can land on another book of the same name, and the next Edit or Delete then acts on the wrong file. If a deletion fails, the selection should also stay on that book. Rows with the same name look identical today, so such books should show their subfolder. Books with a unique name should look as they do now.

The window identifies a book by its display name when it has to select it again. After the editor closes, `EditBook` calls `Refresh(AddressBookName(book))`. `NewBook` does the same with the path just written, and the `applicationStateChanged` handler does it with `SelectedBook()`. `AddressBookName` gives the file name without folder and extension, while `FindAddressBooks` searches the whole folder tree. Two books in different subfolders can therefore have the same name, and the name alone does not say which one is meant.

The loop in `Refresh` settles such a tie by accident. It compares each book's name with `select` and assigns `chosen` on every match without stopping, so the last match wins. The books come sorted by path, which means that the book whose path sorts last among those with the name is always selected, whichever one the user was working on.

Take `Home/Friends.txt` and `Work/Friends.txt` below the book folder, with no other books. They are rows 0 and 1. The user selects row 0 and presses Edit, and when the editor closes `Refresh` receives "Friends". Row 0 matches and sets `chosen` to 0, then row 1 matches and sets it to 1, so `Work/Friends.txt` is now selected. Pressing Delete at this point and confirming the question moves a book to the trash that the user never selected.

No edit is needed to get there. With row 0 selected, switching to another program and back is enough, because the handler reselects by the same name. Creating a book has the problem too: with `Work/Friends.txt` present, a new `Friends.txt` directly in the book folder sorts first, so the old book is selected instead of the new one. A user who then presses Edit to fill the new book opens the old one.

The display hides the mistake. Each row's text is only `AddressBookName(m_books[i])`, so both rows read "Friends" and a selection that jumps from one to the other is easily overlooked. Correcting the selection alone would still leave the user guessing which row is which, so both parts belong to the same fix.

The reliable identity of a book is its path, and every caller already holds it. `EditBook` and `DeleteBook` have `book`, `NewBook` has `path`, and the handler can take `SelectedBook()` before the list is refilled. The direct approach would be to make `Refresh` take a path, but it is a member declared in the header, and I want to keep this change inside the implementation. Passing a path through the `select` string would compile, but it would make that parameter mean something other than a name.

Instead I let `Refresh` do what it does now and follow it with a small file-local function, `SelectRowOfBook`, which looks up the path in the fresh `m_books` and moves the current row there. When the path is not found, it leaves the row that `Refresh` chose. That keeps the name as a useful fallback: a book that another program has moved to a different subfolder is still found by its name, as it is today.

`RowOfBook` compares paths exactly first. That covers editing and reactivation, where the path comes from an earlier search of the same folder. A path from the save dialog is probably not always spelled like the one the search returns, for example when a link leads to the folder. So a second pass asks `fs::equivalent` whether the two paths name the same file. I use the overload with an `error_code`, so a file that has vanished gives false instead of an exception. The exact pass has to finish before the second one starts, because a book and a link to it in another subfolder would otherwise count as the same row.

An empty path needs no special handling. If no row is current, `SelectedBook()` is empty, no listed path equals it, and `fs::equivalent` fails with an error and gives false. `RowOfBook` then answers -1 and the selection stays as `Refresh` left it.

For the text, `BookLabel` returns the plain name unless at least two books share it. For a shared name it puts the subfolder in front, so the two example rows read "Home/Friends" and "Work/Friends". A book directly in the book folder keeps its plain name even when a namesake exists in a subfolder, which still distinguishes the two. I prefer a slash to parentheses because a file name cannot contain one, so the label cannot collide with another book's name. The subfolder goes through `Utf8ToUtf16`, the conversion that the delete error already uses for a path.

Counting the namesakes for each row is quadratic in the number of books. A folder of address books is small, so I see no reason to keep a separate table of names. The order of the rows does not change, and neither does the rule that row i stands for `m_books[i]`, which `SelectedBook` probably depends on.

`DeleteBook` has a related weakness when the move to the trash fails. It reads `row`, shows the error, and then calls `Refresh({}, row)`. While the error box is open the user can switch away and add or remove books, so the old row number may point at a different book by the time the box closes. I keep the result of `MoveToTrash` in `moved` and, on failure, select the book by its path after the refresh. After a successful deletion the row number remains the right guide, since the book is gone and the next one should be selected.

With the new lines, the first example goes as follows. After the edit, `Refresh` still sets row 1 by name, then `RowOfBook` finds `Home/Friends.txt` at index 0 and the current row becomes 0. Delete now offers to remove the book that was edited. With books whose names are unique, the lookup by path lands on the row that the name had already selected, so nothing visible changes. The window is opened from the options, from the address book editor and by the envelope code, and none of these callers has to change.

A test should create the two `Friends.txt` books in separate subfolders, edit the first through the window and check that row 0 is still current. The same setup should cover a change of the application state, and a new book whose name already exists in a subfolder. The row texts deserve a check as well: the subfolder in front of a shared name, and a plain name for a unique book. For the failed deletion, the test should check that the current row holds the book that could not be moved, even when another book has appeared before it in the meantime.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "base/DlgButtons.h"
 #include "base/MessageBox.h"
@@ -40,6 +43,44 @@
 constexpr const char* kNoBooks = "(No Address Books available)";
 
 QString Text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// True when another of the books, in a different subfolder, is called the same.
+bool SharesItsName(const std::vector<fs::path>& books, const fs::path& book) {
+  const std::u16string name = AddressBookName(book);
+  const auto sameName = [&name](const fs::path& other) { return AddressBookName(other) == name; };
+  return std::count_if(books.begin(), books.end(), sameName) > 1;
+}
+
+// The text of a book's row: its name, and for a name that several books have, the subfolder in
+// front of it. "Work/Friends.txt" gives "Friends" when it is the only book of that name and
+// "Work/Friends" otherwise. A book directly in the folder of the books has no subfolder to show.
+std::u16string BookLabel(const std::vector<fs::path>& books, const fs::path& book) {
+  const std::u16string name = AddressBookName(book);
+  if (!SharesItsName(books, book)) return name;
+  const fs::path subfolder = book.lexically_relative(AddressBookFolder()).parent_path();
+  if (subfolder.empty()) return name;
+  return platform::Utf8ToUtf16(subfolder.generic_string()) + u'/' + name;
+}
+
+// The row of the book with this path, or -1 when it is not among the books.
+int RowOfBook(const std::vector<fs::path>& books, const fs::path& book) {
+  for (size_t i = 0; i < books.size(); ++i)
+    if (books[i] == book) return static_cast<int>(i);
+  // A path from the save dialog can be spelled differently from the one the search finds. This
+  // comes second, so that a link to a book is not taken for the book itself.
+  for (size_t i = 0; i < books.size(); ++i) {
+    std::error_code error;
+    if (fs::equivalent(books[i], book, error)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the book's row the current one. Used after Refresh, which knows only the name and cannot
+// tell books of the same name apart; its choice stays when the book is no longer there.
+void SelectRowOfBook(QListWidget& list, const std::vector<fs::path>& books, const fs::path& book) {
+  const int row = RowOfBook(books, book);
+  if (row >= 0) list.setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -95,8 +136,12 @@
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
   // Books made or removed in another program show when the user comes back.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    // The book is reselected by name, since its row may have changed with the files.
-    if (state == Qt::ApplicationActive) Refresh(AddressBookName(SelectedBook()));
+    if (state != Qt::ApplicationActive) return;
+    // The book is reselected by its path, since its row may have changed with the files. A book
+    // that was moved to another subfolder is still found by its name.
+    const fs::path book = SelectedBook();
+    Refresh(AddressBookName(book));
+    SelectRowOfBook(*m_list, m_books, book);
   });
   AddressBooksManagerOpen() = true;
   Refresh({});
@@ -114,7 +159,8 @@
   // Worked out before the loop, where a matching name replaces it.
   int chosen = DeletedBookSuccessor(index, static_cast<int>(m_books.size()));
   for (size_t i = 0; i < m_books.size(); ++i) {
-    m_list->addItem(Text(AddressBookName(m_books[i])));
+    // Books of the same name show their subfolder, or their rows would look alike.
+    m_list->addItem(Text(BookLabel(m_books, m_books[i])));
     if (!select.empty() && AddressBookName(m_books[i]) == select) chosen = static_cast<int>(i);
   }
   if (!none) m_list->setCurrentRow(chosen);
@@ -153,6 +199,8 @@
     // An empty book; one the user chose to overwrite is emptied.
     if (!WriteAddressBook(path, {})) return;
     Refresh(AddressBookName(path));
+    // A subfolder may hold an older book of the same name; the new one is to be selected.
+    SelectRowOfBook(*m_list, m_books, path);
     return;
   }
 }
@@ -163,6 +211,7 @@
   if (book.empty()) return;
   (void)EditAddressBookFile(book);
   Refresh(AddressBookName(book));
+  SelectRowOfBook(*m_list, m_books, book);
 }
 
 void TManageAddrBookFrm::DeleteBook() {
@@ -171,9 +220,12 @@
   if (ShowMessageBox(kDeleteBookQuestion, TMessageKind::Confirmation, kMbYes | kMbNo) != kResultYes) return;
   // Read before Refresh, which clears the list and with it the current row.
   const int row = m_list->currentRow();
-  // When the move fails the book is still found by the search, and the same row is selected again.
-  if (!platform::MoveToTrash(book)) ShowErrorFmtW("Cannot delete \"%s\".", platform::Utf8ToUtf16(book.string()));
+  const bool moved = platform::MoveToTrash(book);
+  if (!moved) ShowErrorFmtW("Cannot delete \"%s\".", platform::Utf8ToUtf16(book.string()));
   Refresh({}, row);
+  // When the move fails the book is still found by the search. It is selected by its path, because
+  // the rows may have changed while the error was shown.
+  if (!moved) SelectRowOfBook(*m_list, m_books, book);
 }
 
 void ShowAddressBooksManager() {
